The demo pictures test sets aside the font sheets and the two name-entry boards, because they are drawn from the game's own tables and have no description. As a result, the test does not notice when one of them is missing from the demo archives or cannot be expanded, although the game needs them to show text. We want these pictures covered too: each must load from the mounted archives, expand to a picture that is not empty, and have no entry in demo/pictures. The checks on the described pictures must stay as strict as they are.

The existing test works from two lists of labels: `described`, read from demo/pictures, and `packed`, read from demo/archives. The set `from_tables` holds the two name-entry boards and the `image_label` of each row of `kFontSheetRows`. In the loop over `packed`, a label found in `from_tables` hits `continue`, so the test asks nothing further about it there. The second loop, which loads and expands pictures, runs over `described` only. A picture drawn from the tables has no description, so it does not reach that loop either.

That exemption is right for the question "is it described?", but it also exempts these pictures from the question "does it load?". The game registers its fonts from the same `kFontSheetRows` table, so a sheet that is absent or damaged probably means missing text on most screens. This is the part of the demo set where a silent gap costs most, and this test already has the archives mounted.

Take `CID_FONT14_DAT` as an example. If the archives lose it, it is probably gone from `packed` as well, so the first loop has nothing to skip, the second loop does not know the label, and the test passes. If it is packed but its data is damaged, the first loop reaches `continue` and the test passes again. With the new case, the first situation gives a null result from `cls_filectrl_load` and the second a null result from `texfile_tenkai`. Both fail a check whose message carries the label.

I considered simply adding the table labels to the loop over `described`. That does not work well, because the loop compares the packed size with a described size and these pictures have none. I could derive a size from `kFontSetRows`, for instance 48 columns at a pitch of 21 for set 1, which gives 1008 pixels. However, nothing in that header promises that the sheet maker draws exactly that width without a margin or trimming, so such a check would be a guess. What I can ask for is that the width and the height are both above 0, which rules out an empty picture.

A separate test therefore fits better than a special case inside the existing one, and a failure then says at once which group of pictures is broken. Both tests need the same set of labels, so I move its construction into `table_pictures`. Otherwise the exemption in one test and the coverage in the other could drift apart: a label added only to the exemption would go unchecked again. With one shared function, whatever is excused from having a description is also what gets loaded.

Both tests also need the same sequence: load the bytes, expand them, free them, check the image, free the image and read the packed size from the slot. I put it in `expand_from_archives`. It has to return `void`, because the `ASSERT_` macros of GoogleTest need that, so the size comes back through a pointer. There is one trap here: a fatal failure inside a helper leaves only the helper, not the test. Today a described picture that does not load ends the test at once, and I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`.

For the described pictures the outcome is then unchanged. A picture described as 640x480 whose slot reports 640 and 480 passes both `EXPECT_EQ` checks before and after. If the slot reports 512 and 480, the width check fails with the label in its message in both versions, and the loop goes on to the next picture. The `ASSERT_TRUE` on `packed` stays in front of the load.

The new test also pins down that a table-drawn picture is not described. Such a description would be a second source for the same picture, and it would contradict the opening comment of the file. I read demo/pictures with `nullptr` for the sizes and use the returned labels, so a stray description is noticed even if its second word is not a size. The test needs the source tree for this, so it begins with the same `QX_SOURCE_DIR` assertion as the existing one.

One assumption still has to be checked when the test first runs against a built game folder: the font sheets and the boards must be stored in the packed format that `texfile_tenkai` reads. This is very probably so, since that is the program's own image format in the archives. The opening comment promises loading at a described size only, so I extend it to say what now holds for the pictures from the tables.

@@ -1,6 +1,7 @@
 // The demo set's pictures: every picture of the demo archives is drawn by the picture maker from a description in
 // demo/pictures (which refuses words that name a label), save the font sheets and the name-entry boards, drawn from
-// the game's own tables; each loads from the archives at its described size.
+// the game's own tables; each described picture loads from the archives at its described size, and each picture drawn
+// from the tables loads from them too, is not empty and has no description.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +52,27 @@
     return words;
 }
 
+// The pictures drawn from the game's own tables: the name-entry boards and the font sheets.
+std::set<std::string> table_pictures() {
+    std::set<std::string> labels = {"CID_VB_NAMEMAKE1_20", "CID_VB_NAMEMAKE2_20"};
+    for (const FONT_SHEET_ROW& row : kFontSheetRows) labels.insert(row.image_label);
+    return labels;
+}
+
+// Loads a picture from the mounted archives and expands it; fills its packed size. A picture that does not load or
+// expand is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void expand_from_archives(const std::string& label, Size* size) {
+    TEX_DATA slot{};
+    void* bytes = cls_filectrl_load(label.c_str());
+    ASSERT_NE(bytes, nullptr) << label;
+    uint8_t* image = texfile_tenkai(static_cast<const uint8_t*>(bytes), cls_filectrl_size(label.c_str()), &slot);
+    mem_free(bytes);
+    ASSERT_NE(image, nullptr) << label;
+    mem_free(image);
+    size->w = slot.packed_width;
+    size->h = slot.packed_height;
+}
+
 class DemoPictures : public DemoArchives {};
 
 TEST_F(DemoPictures, EveryPictureIsDrawnFromItsDescription) {
@@ -58,8 +80,7 @@
     std::map<std::string, Size> described;
     first_words(source() / "demo" / "pictures", &described);
     const auto packed = first_words(source() / "demo" / "archives", nullptr);
-    std::set<std::string> from_tables = {"CID_VB_NAMEMAKE1_20", "CID_VB_NAMEMAKE2_20"};
-    for (const FONT_SHEET_ROW& row : kFontSheetRows) from_tables.insert(row.image_label);
+    const std::set<std::string> from_tables = table_pictures();
     ASSERT_GT(described.size(), 100u);
     for (const auto& [label, kind] : packed) {
         if (from_tables.count(label)) continue;
@@ -67,15 +88,22 @@
     }
     for (const auto& [label, size] : described) {
         ASSERT_TRUE(packed.count(label)) << label << " is described but packed in no archive";
-        TEX_DATA slot{};
-        void* bytes = cls_filectrl_load(label.c_str());
-        ASSERT_NE(bytes, nullptr) << label;
-        uint8_t* image = texfile_tenkai(static_cast<const uint8_t*>(bytes), cls_filectrl_size(label.c_str()), &slot);
-        mem_free(bytes);
-        ASSERT_NE(image, nullptr) << label;
-        mem_free(image);
-        EXPECT_EQ(slot.packed_width, size.w) << label;
-        EXPECT_EQ(slot.packed_height, size.h) << label;
+        Size loaded;
+        ASSERT_NO_FATAL_FAILURE(expand_from_archives(label, &loaded));
+        EXPECT_EQ(loaded.w, size.w) << label;
+        EXPECT_EQ(loaded.h, size.h) << label;
+    }
+}
+
+TEST_F(DemoPictures, EveryPictureFromTheTablesLoadsAndHasNoDescription) {
+    ASSERT_FALSE(source().empty()) << "QX_SOURCE_DIR names the source tree (ctest sets it)";
+    const auto described = first_words(source() / "demo" / "pictures", nullptr);
+    for (const std::string& label : table_pictures()) {
+        EXPECT_FALSE(described.count(label)) << label << " is drawn from the tables but described in demo/pictures";
+        Size loaded;
+        ASSERT_NO_FATAL_FAILURE(expand_from_archives(label, &loaded));
+        EXPECT_GT(loaded.w, 0) << label;
+        EXPECT_GT(loaded.h, 0) << label;
     }
 }
 
